The movable object tests only build a toy that rests at the screen centre, so a toy with a rest position of its own is never exercised. `Shrink`, `GetScaledCursorPosition` and a second `ResetObject` on a displaced toy are also unchecked, as is whether a finger beside the picture is refused. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a toy that is held still away from its custom rest and then let go. The existing checks must stay as strict as they are, and the production code should not change.

The fixture constructor creates one `Toy` node, gives it a size of 200 by 200 and an image, and attaches a `MovableObject` whose settings contain only `toca_clip` and `suelta_clip`. Every other setting keeps its default, so `_useCustomRestPosition` is false and the toy rests at the screen centre. Because construction is written straight into the constructor, a test has no short way to ask for a toy with different settings.

The custom rest matters most here, because `MovableObjectSettings` offers it as a public option: a handle to a game object whose local position becomes the rest. If `MovableObject` ignored that handle and always used the centre, these tests would still pass. The same holds for the other untested members. The header says that `Shrink` takes the toy from full size to nothing with an in-back curve, and that `GetScaledCursorPosition` gives the pointer in canvas units from the bottom-left corner.

I start by moving construction into a fixture helper, `AddToy`, that takes a `MovableObjectSettings` defaulting to an empty one. It fills in the two tones itself, so every toy has sounds, and returns the component. The constructor then calls it with no argument, so the default toy still has the same size, image and clips as today.

A second fixture class for the custom rest would also work, but it would have to repeat the audio world, the UI world and their required construction order for a single test. Changing the settings on the existing toy is worse: the component wakes as soon as it is added to an active object, and the rest is probably read at that moment. The settings therefore have to be complete before `AddComponent`, which is what passing them to a helper guarantees.

The custom rest test places a plain object named `Spot` under the board at (300, 400). I use a plain object and not a UI node because the header promises the local position, and a plain transform has no anchors that could move it. The fixture's own toy is deactivated first, so that only one toy can receive the touches.

Concretely, the present fixture can only give a `restPosition()` of (540, 960, 0). With the handle set to `Spot`, the new test expects (300, 400, 0), both from `restPosition()` and from the toy's position after the pop-in. A toy that ignored its setting would be 240 units off in x and 560 in y, so the failure would be obvious.

The same test then drags the toy. A finger going down at (320, 430) is 20 right of and 30 above the centre, so after moving to (800, 1500) the toy belongs at (780, 1470). I hold the finger still for 30 frames before checking this. If the spring were also running during a drag, 30 frames would be plenty for it to pull the toy visibly away, whereas a check straight after the move would show much less of it.

After the release I allow 120 frames and require the toy to be within 0.1 units of its rest. Both figures come from the existing spring test, which runs for up to 120 frames from 300 units away and checks the same limit. The new drag starts further out, but the speed aims at a fraction of the remaining distance, so the approach is proportional and the extra distance costs only a few more frames.

Since several tests now need the distance to the rest, I add `DistanceToRest` to the fixture and use it in the spring test as well. It computes `Vec3::Distance` between `Position()` and `toy->restPosition()`, which is the quantity that test works out by hand from its local `rest`. Its limits and messages stay as they are. Reading the rest from the current `toy` also means that the helper works for a custom toy without any extra argument.

For the second reset I move a toy that has already popped in 400 units below its rest, call `ResetObject` and step one frame. The documented behaviour is back to rest first, then the pop-in, so the toy must be home already. The spring alone would cover only 400 x 0.25 x 0.5 = 50 units in its first frame and leave 350, so one frame is enough to tell a reset from a spring. The scale must also be below 0.5 at that point, which shows that the pop-in has really restarted. After 30 more frames, 31 in total, the toy must be active, matching the wait in `PopIn`.

The touch area needs values that stay clear of the resting pulse. The picture reaches 100 units from its centre at full scale, and the pulse runs from 0.97 to 1.03, so the real reach varies between 97 and 103. A finger 110 units to the right always misses and one 90 units to the right always hits. Testing exactly at 100 would depend on the phase of the pulse. For the miss I also compare the sound count, since a grab sound without a grab would be a fault too.

`GetScaledCursorPosition` fits best in the existing drag test, right after the move to (700, 500). There the toy is expected at (640, 460), because the grab offset of (60, 40) is subtracted, while the cursor itself must read (700, 500). Having both expectations side by side makes clear that the offset belongs to the toy and not to the pointer. I compare only x and y, because the header describes a point on the canvas and says nothing about z.

`Shrink` is the case where sampling only the last frame would be fragile. Tweens run after `Update` within a frame, so the shrinking scale is probably what remains at the end of each frame, but nothing I rely on says whether the resting pulse resumes once the tween is over. I therefore step 31 frames one at a time over a 0.5 second shrink and record the lowest and highest scale. The lowest must be within 0.01 of zero. The highest must be above 1, because an in-back curve first moves away from its target. I leave out any claim about the scale after the shrink has ended.

Some behaviour I deliberately leave unpinned. The header says that a found toy takes no more touches, and also that a reset toy takes them once it has popped in, so the result of resetting a found toy is open to interpretation, and a test should not decide it. Besides the tests, the file needs `<algorithm>` for the `std::min` and `std::max` calls and `<utility>` for the `std::move` in the helper. The opening comment should also mention shrinking and the custom rest, since it describes which parts of the toy's life are covered.

@@ -1,5 +1,6 @@
 /*
- * Runs a draggable toy through its life: hidden, popping in, resting, dragged, let go and found.
+ * Runs a draggable toy through its life: hidden, popping in, resting, dragged, let go, found and
+ * shrunk away, with its rest at the screen centre or at a spot of its own.
  * The fixture builds the toy in a UI world that shares the engine of an audio test world, so
  * touches and sounds go through the same frames. Tests that need a touchable toy call PopIn first,
  * since touches are refused until the pop-in has finished.
@@ -7,6 +8,9 @@
 #include "services/behaviours/movable_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "services/audio/testing.h"
 #include "services/behaviours/tests/behaviours_test_util.h"
@@ -23,13 +27,19 @@
  protected:
   Movable() {
     audio.AddAudioManager();
+    toy = AddToy();
+  }
+  // A hidden toy with the given settings and both sounds. The settings have to be complete here,
+  // since the toy wakes as soon as it is added.
+  MovableObject* AddToy(MovableObjectSettings settings = {}) {
+    settings.toca_clip = testing::Tone(0.2, "grab");
+    settings.suelta_clip = testing::Tone(0.2, "let go");
     engine::GameObject* o = ui.Node("Toy");
     // Sets the area a finger can hit: at full scale it reaches 100 units from the centre on each
     // side, which the grab at (600, 1000) relies on.
     engine::AsRectTransform(&o->transform())->SetSizeDelta({200, 200});
     o->AddComponent<engine::Image>();
-    toy = o->AddComponent<MovableObject>(
-        MovableObjectSettings{.toca_clip = testing::Tone(0.2, "grab"), .suelta_clip = testing::Tone(0.2, "let go")});
+    return o->AddComponent<MovableObject>(std::move(settings));
   }
   void PopIn() {
     toy->ResetObject();
@@ -38,6 +48,7 @@
     ASSERT_TRUE(toy->isActive());
   }
   Vec3 Position() const { return toy->transform().localPosition(); }
+  float DistanceToRest() const { return Vec3::Distance(Position(), toy->restPosition()); }
   // Meant to be compared with an earlier count, as the tests do, and not read as an absolute
   // number.
   int SoundsPlaying() { return static_cast<int>(AudioManager::Instance()->fxSources().size()); }
@@ -56,6 +67,41 @@
   ui.Step(16);
   EXPECT_TRUE(toy->isActive());
   EXPECT_EQ(Position(), toy->restPosition());
+}
+
+TEST_F(Movable, RestsAtItsCustomSpotAndSpringsBackThere) {
+  // Leaves the second toy as the only one that can take the touches.
+  toy->gameObject().SetActive(false);
+  engine::GameObject* spot = ui.engine.CreateObject("Spot", ui.board);
+  spot->transform().SetLocalPosition(Vec3(300, 400, 0));
+  MovableObjectSettings settings;
+  settings._useCustomRestPosition = true;
+  settings._customRestPosition = engine::Handle<engine::GameObject>(spot);
+  toy = AddToy(settings);
+  EXPECT_EQ(toy->restPosition(), Vec3(300, 400, 0)) << "the spot, not the screen centre";
+  PopIn();
+  EXPECT_EQ(Position(), Vec3(300, 400, 0));
+
+  ui.Touch({320, 430}, TouchPhase::Began);  // 20 right of and 30 above its centre
+  ASSERT_TRUE(toy->isDragging());
+  ui.Touch({800, 1500}, TouchPhase::Moved);
+  ui.Step(30);
+  EXPECT_EQ(Position(), Vec3(780, 1470, 0)) << "no spring while the finger holds it";
+  ui.Touch({800, 1500}, TouchPhase::Ended);
+  ui.Step(120);
+  EXPECT_LE(DistanceToRest(), 0.1f) << "home is the custom spot";
+}
+
+TEST_F(Movable, ResetTakesADisplacedToyHomeAtOnceAndPopsItInAgain) {
+  PopIn();
+  toy->transform().SetLocalPosition(toy->restPosition() + Vec3(0, -400, 0));
+  toy->ResetObject();
+  ui.Step();
+  // The spring alone would cover 400 x 0.25 / 2 = 50 units in this frame and leave 350.
+  EXPECT_LE(DistanceToRest(), 0.1f);
+  EXPECT_LT(toy->transform().localScale().x, 0.5f) << "growing from nothing again";
+  ui.Step(30);
+  EXPECT_TRUE(toy->isActive());
 }
 
 // The toy is displaced directly, without a drag. Its speed aims at a quarter of the remaining
@@ -77,7 +123,7 @@
     if (frames == 1) {
       EXPECT_GT(speed, 37.5f) << "the speed rises towards 75 units per frame";
     }
-    const float distance = Vec3::Distance(Position(), rest);
+    const float distance = DistanceToRest();
     // The distance must shrink in the first eight frames only; later the spring may carry the toy
     // past its rest and back.
     if (frames < 8) {
@@ -86,7 +132,7 @@
     previousDistance = distance;
   }
   EXPECT_LT(fastest, 75) << "never faster than its aim";
-  EXPECT_LE(Vec3::Distance(Position(), rest), 0.1f) << "stops within 0.1 units";
+  EXPECT_LE(DistanceToRest(), 0.1f) << "stops within 0.1 units";
   const Vec3 settled = Position();
   ui.Step(30);
   EXPECT_EQ(Position(), settled) << "and stays there";
@@ -124,9 +170,25 @@
   // The finger's (700, 500) less the grab offset (60, 40). Checked before the release, which would
   // let the toy spring back.
   EXPECT_EQ(Position(), Vec3(640, 460, 0));
+  EXPECT_EQ(toy->GetScaledCursorPosition().xy(), engine::Vec2(700, 500)) << "the finger, without the grab offset";
   ui.Touch({700, 500}, TouchPhase::Ended);
   EXPECT_FALSE(toy->isDragging());
   EXPECT_EQ(SoundsPlaying(), before + 2) << "release sound";
+}
+
+// The picture reaches 100 units from its centre, and the resting pulse makes that 97 to 103, so 90
+// is always a hit and 110 always a miss.
+TEST_F(Movable, IsGrabbedOnlyWhereItsPictureIs) {
+  PopIn();
+  const int before = SoundsPlaying();
+  ui.Touch({650, 960}, TouchPhase::Began);
+  EXPECT_FALSE(toy->isDragging()) << "110 units right of the centre";
+  EXPECT_EQ(SoundsPlaying(), before) << "no grab, no sound";
+  ui.Touch({650, 960}, TouchPhase::Ended);
+  ui.Touch({630, 960}, TouchPhase::Began);
+  EXPECT_TRUE(toy->isDragging()) << "90 units right of the centre";
+  ui.Touch({630, 960}, TouchPhase::Ended);
+  EXPECT_FALSE(toy->isDragging());
 }
 
 TEST_F(Movable, RestingPulseStaysInItsRange) {
@@ -144,6 +206,20 @@
   EXPECT_GT(high - low, 0.03f) << "it does pulse";
 }
 
+TEST_F(Movable, ShrinksToNothingAfterSwellingFirst) {
+  PopIn();
+  toy->Shrink(0.5f);
+  // Sampled every frame: the test makes no claim about the scale once the shrink is over.
+  float low = 10, high = 0;
+  for (int i = 0; i < 31; ++i) {
+    ui.Step();
+    low = std::min(low, toy->transform().localScale().x);
+    high = std::max(high, toy->transform().localScale().x);
+  }
+  EXPECT_NEAR(low, 0, 0.01f) << "gone within its 0.5 s";
+  EXPECT_GT(high, 1) << "in-back: it moves away from its target first";
+}
+
 TEST(MovableRemap, MapsOneRangeOntoAnother) {
   EXPECT_FLOAT_EQ(MovableObject::Remap(5, 0, 10, 100, 200), 150);
   EXPECT_FLOAT_EQ(MovableObject::Remap(-1, 0, 1, 0, 10), -10) << "not clamped";
